Writing a document or a block list should not hold a second copy of the whole thing. Today write_document_text and write_blocks deep-copy their entire const input before the first block is written, and that copy recurses once per nested container. When any opener is respelled, finishing the text also builds a complete second string beside the one already written. For large documents this raises peak memory for no benefit. We want containers copied without their blocks, other blocks copied one at a time, and respellings made in the text already written. The output must stay byte for byte the same.

There are two places where writing costs a full duplicate. At the start, write_document_text does `Document copy = doc` and write_blocks does `Blocks copy = blocks`, so the entire tree exists twice before the first block is written. At the end, State::finish builds `done` as a second complete text whenever `sims->respelled` is not empty. Both grow with the document, and neither is needed to get the result.

The tree copy exists for a reason I have to respect. StreamWriter::block takes a non-const `Block&`, and the DocumentStream contract says a consumer may move from the parts it is given. Both functions receive const input, so they cannot hand over the caller's nodes. Something must be copied, and the real question is how much of it has to be alive at once.

The copy is also recursive. Block has a defaulted copy constructor, so copying a container copies its `children`, which copies the containers inside, and so on down. The tree's destructor is documented as avoiding recursion because a tree may be nested a thousand levels deep, and a copy that uses stack for every container level works against that care.

The smallest fix is to copy each top-level block just before writing it. That helps a document made of many top-level paragraphs, but not one whose content sits inside a single englossis or diaphane, because that one block is then the whole document again. The container recursion would remain as well. So I want to go down through containers and copy only what is not a container.

The stream vocabulary already supports this. A container is handed on with open, then its blocks, then close, and the contract says that the consumer looks at the opener's and closer's parts but never at the children. So shell_of copies a container with an empty block list, and write_in_parts passes that same shell to `writer.open` and later to `writer.close`. One shell can serve both calls because the opener's parts and the closer's parts are different fields: a para-simmere gives its symbol, taxis and lemma first, and its suffix and hypograph last.

Every other block, meaning a paragraph, a verse block or a leaf, is copied whole, given to `writer.block`, and dropped at the end of that branch. I could go further and feed inlines one by one from const lists, but that would need a second inline walk next to the writer's own, and a paragraph is small compared with a document. Copying a paragraph still recurses through its nested inline groups, as it does now. The part that goes away is the recursion through containers.

The open containers go on a heap stack, and I choose std::deque over std::vector for it. A tree's own node stays at one address from open to close, whereas a vector would move the shells whenever it grows. The writer probably keeps no pointer into an opening, since a reader may hand it a temporary, but a deque keeps the address stable anyway and costs nothing noticeable. It also keeps the reference to the current frame valid while a child is pushed.

Take a document holding one englossis with three paragraphs. Under the present lines, the copy holds the englossis and all three paragraphs before anything is written, and it lives until the function returns. Under the new lines, the shell holds the dialektos id, the suffix and no blocks, and then each paragraph is copied, written and dropped in turn, so at most one paragraph copy is alive. The writer receives the same blocks in the same order. The header call needs no copy at all, because it takes a `const Document&`.

children_of is the natural way to find a container's list, but it accepts only a non-const Block. Making it a template with a deduced pointer type lets the same body return `Blocks*` for the existing walk and `const Blocks*` for mine. A separate const overload would repeat the four alternatives, and a const_cast would hide the very promise that this change relies on.

For the respellings, the obvious in-place method is to replace each token separately, but every replacement moves the whole tail, so many respelled containers would cost time proportional to their number times the text length. Instead, respell_in_place computes how far the new tokens run ahead of the old ones at the worst point. It opens one gap of that size at the first token and then makes a single forward pass that puts tokens and the text between them where they belong. The write position can never pass the read position, because the gap is at least as large as the growth accumulated up to any token.

Concretely, take the text `ab*cd*ef` with both stars to become `{x}`, at offsets 2 and 5. The present code allocates a 12-byte `done` and appends the pieces to it. The new code finds growths of 2 and then 4, so it inserts 4 bytes at offset 2, writes `{x}` there, moves `cd` down to offset 5, writes the second `{x}` at 7, and finds `ef` already in place at 10. Both give `ab{x}cd{x}ef`.

Tokens can also shrink, since a name in braces may become a symbol. With `ab{x}cd*ef`, where `{x}` becomes `*` and `*` becomes `{x}`, the running growth is -2 and then 0, so no gap is needed and the result is `ab*cd{x}ef`. This is why I track the largest running growth and not the sum of all growths, which would open 2 bytes for nothing. If the tokens shrink overall, the final resize cuts off what is left over.

finish now calls hand_out first and respells in `result`, the string that the caller gets. If the insertion has to allocate and fails, `result` still holds the text as written, which fits the rule that an unfinished text is left behind. An allocation is needed only when the string's spare capacity is smaller than the gap, so in that one case there can still briefly be two buffers. One side effect is that a respelled text keeps the writer's buffer and its capacity, where before it had a freshly reserved string. The contents do not differ.

Tests should compare the text from write_document_text with the text from handing the same tree to a StreamWriter as one mutable block after another. The tree should mix all four container kinds, including empty ones, with lemmas, suffixes and hypographs, and the input should be checked to be unchanged afterwards. A deeply nested run of diaphanes covers the stack. For the respellings, the cases that matter are several openers in one document, a token that grows, one that shrinks, and both together, with some text already in the output string before the writer starts.

@@ -2,6 +2,7 @@
 // paragraph, a verse line, a lemma or hypograph), and the events of the
 // document stream, which it hands to its block and inline levels.
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "dendron/writer_internal.h"
@@ -137,34 +138,53 @@
   return started;
 }
 
+namespace {
+
+// Makes the respellings (at least one) in the text itself. What follows the
+// first is moved up once, by as much as the new tokens ever run ahead of
+// the old; then each token, and the text up to the next, is set down in
+// its place, in one pass that never overtakes what it has still to read.
+void respell_in_place(std::string& text, std::vector<SimSpelling::Respelled>& respelled) {
+  std::sort(respelled.begin(), respelled.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+  std::size_t ahead = 0, tokens = 0, replaced = 0;
+  for (const auto& r : respelled) {
+    tokens += r.token.size();
+    replaced += r.size;
+    if (tokens > replaced) ahead = std::max(ahead, tokens - replaced);
+  }
+  const std::size_t written = text.size();
+  std::size_t to = respelled.front().at;
+  text.insert(to, ahead, '\0');
+  char* d = text.data();
+  for (std::size_t i = 0; i < respelled.size(); ++i) {
+    const auto& r = respelled[i];
+    const std::size_t from = r.at + r.size;
+    const std::size_t end = i + 1 < respelled.size() ? respelled[i + 1].at : written;
+    memcpy(d + to, r.token.data(), r.token.size());
+    to += r.token.size();
+    memmove(d + to, d + ahead + from, end - from);
+    to += end - from;
+  }
+  text.resize(to);
+}
+
+}  // namespace
+
 void StreamWriter::State::finish() {
   end_line();
-  if (!sims || sims->respelled.empty()) return hand_out();
-  auto& respelled = sims->respelled;
-  std::sort(respelled.begin(), respelled.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-  const std::string_view written = out;
-  std::string done;
-  std::size_t size = written.size();
-  for (const auto& r : respelled) size += r.token.size() - r.size;
-  done.reserve(size);
-  std::size_t from = 0;
-  for (const auto& r : respelled) {
-    done.append(written, from, r.at - from);
-    done += r.token;
-    from = r.at + r.size;
-  }
-  done.append(written, from, std::string::npos);
-  respelled.clear();
-  out.clear();
-  result = std::move(done);
-  handed_out = true;
+  hand_out();
+  if (!sims || sims->respelled.empty()) return;
+  respell_in_place(result, sims->respelled);
+  sims->respelled.clear();
 }
 
 // ---- the walk of a tree
 
 namespace {
 
-Blocks* children_of(Block& b) {
+// A container's blocks: a const list for a const block.
+template <class B>
+auto* children_of(B& b) {
   if (auto* p = std::get_if<ParaSimmere>(&b.node)) return &p->children;
   if (auto* d = std::get_if<Diaphane>(&b.node)) return &d->children;
   if (auto* e = std::get_if<Englossis>(&b.node)) return &e->children;
@@ -177,6 +197,48 @@
   if (auto* d = std::get_if<EndoDiaphane>(&in.node)) return &d->children;
   if (auto* x = std::get_if<EndoAxioma>(&in.node)) return &x->children;
   return nullptr;
+}
+
+// A copy of a container without its blocks: what its opening and its
+// closing are written from.
+Block shell_of(const Block& b) {
+  if (auto* p = std::get_if<ParaSimmere>(&b.node))
+    return ParaSimmere{p->symbol, p->bracket_matching, p->taxis, p->lemma, {}, p->suffix, p->hypograph};
+  if (auto* d = std::get_if<Diaphane>(&b.node)) return Diaphane{{}, d->suffix};
+  if (auto* e = std::get_if<Englossis>(&b.node)) return Englossis{e->dialektos_id, {}, e->suffix};
+  return ParaAxioma{std::get<ParaAxioma>(b.node).onym, {}};
+}
+
+struct CopiedContainer {
+  Block shell;
+  const Blocks* blocks;
+  std::size_t i = 0;
+};
+
+// Writes blocks that must stay as they are. The writer may move from what
+// it is given, so it gets copies: of each open container its shell, of any
+// other block the whole, dropped once written.
+void write_in_parts(const Blocks& blocks, StreamWriter& writer) {
+  // A deque: a shell stays where it is from its opening to its closing.
+  std::deque<CopiedContainer> open;
+  open.push_back(CopiedContainer{Block(), &blocks});  // the list itself, whose shell is not written
+  for (;;) {
+    CopiedContainer& c = open.back();
+    if (c.i == c.blocks->size()) {
+      if (open.size() == 1) return;
+      writer.close(c.shell);
+      open.pop_back();
+      continue;
+    }
+    const Block& b = (*c.blocks)[c.i++];
+    if (std::holds_alternative<Paragraph>(b.node) || std::holds_alternative<Stichoi>(b.node) || is_leaf_block(b)) {
+      Block copy = b;
+      writer.block(copy);
+    } else {
+      open.push_back(CopiedContainer{shell_of(b), children_of(b)});
+      writer.open(open.back().shell);
+    }
+  }
 }
 
 }  // namespace
@@ -413,17 +475,15 @@
   std::string out;
   out.reserve(expected_size);
   StreamWriter writer(out, dialektoi);
-  Document copy = doc;
-  writer.header(copy);
-  for (Block& b : copy.blocks) writer.block(b);
+  writer.header(doc);
+  write_in_parts(doc.blocks, writer);
   writer.finish();
   return out;
 }
 
 void write_blocks(const Blocks& blocks, std::string& out) {
   StreamWriter writer(out, nullptr);
-  Blocks copy = blocks;
-  for (Block& b : copy) writer.block(b);
+  write_in_parts(blocks, writer);
   writer.finish();
 }
 
